The format tests repeat themselves. The lookup by name is checked in two loops that do nearly the same work but differ in what they verify: the plain names are never compared with an expected format, and the other words are never checked to give the table's own row. The table test also mixes splitting the blank-separated endings with its assertions, so the rule under test is hard to see.

Please give every accepted word the same full check, written once, and separate the splitting from the assertions. Each existing check must still hold.

`NamesAndEndingsInAnyCase` has two loops over words that `FormatNamed` must accept. Both call `FormatNamed`, both stop on a null row with `ASSERT_NE`, and then they part ways. The loop over the plain names compares `Row->Name` with the word and checks that `RowOf(Row->Format)` is the same object. The loop over `Cases` compares only `Row->Format` with the expected format.

So the duplication hides a difference in strength. For "md" the present code calls `FormatNamed("md")`, sees a non-null row and checks that its `Format` is `kMarkdown`. If the lookup gave a copy of the Markdown row for an ending, that case would still pass, although the comment in the first loop says that a copy must never be returned. For "html" it is the other way round: the identity is checked, but that loop never says that the format is `kHtml`. The "HTML" entry in `Cases` does say so, but only for the upper-case spelling.

I want one helper, `ExpectNamed`, that takes a word and the format it must lead to. It asserts that the row is not null, compares `Row->Format` with the expected format, and compares the row's address with that of `RowOf(Format)`. The comment about addresses moves there with the check it explains. With it, "md" has to give a row whose format is `kMarkdown` and which is the very object `RowOf(ReportFormat::kMarkdown)` returns, and "html" has to give the `kHtml` row in the same way.

The old identity check started from the row that was found and asked for `RowOf(Row->Format)`. The new one starts from the expected format. Nothing is lost by this, because the helper also checks that `Row->Format` equals `Format`, and the two comparisons together imply the old one. The stronger check should hold for the words in `Cases` too: their formats are the same five that the plain names cover, and the header describes the table as holding one row per format.

The plain names need one check that the other words cannot share, namely that the row's `Name` is spelled exactly like the word. "HTML" finds a row whose name is "html", so this comparison does not belong in the helper. I keep the plain names in a small table of their own, now paired with their formats, and after `ExpectNamed` I compare `RowOf(Format).Name` with the word. Since the helper has already compared that row with the one found, this is still a statement about what `FormatNamed` returned.

I considered folding the five plain names into `Cases` and running a single loop. The spelling check would then need a flag in each entry or a second list of the same names, which brings back the repetition in another form. Two tables and one shared helper keep the distinction visible: the first table holds canonical names, the second holds other spellings and endings.

`ASSERT_NE` behaves a little differently inside a helper, because a fatal failure returns only from the function that contains it. Today a null row for "text" ends the whole test. With the helper, the test is still marked as failed, but the loops go on to the remaining words. That is safe, because no caller dereferences the pointer: the spelling check goes through `RowOf`, not through the result of `FormatNamed`. It also reports more in one run. A failure line now points into the helper, so each of its assertions prints the word to show which case broke.

The table test has a different problem. Its inner `while` loop takes one ending off the front of `Row.Endings`, needs `std::min` because nothing follows the last ending, and carries a three-line comment on that arithmetic before the first assertion appears. I move the splitting into `EndingsOf`, which returns the endings as a vector of `std::string_view`. The body of the loop then holds only the two checks on an ending. The views point into the characters that `Row.Endings` refers to, not into the vector or the row itself, so they stay valid when returned.

The splitting itself must stay exact. For ".html .htm" the present loop yields ".html" and drops six characters, then yields ".htm" and drops the remaining four. `EndingsOf` takes the same steps and returns those two endings in that order. For ".html  .htm", with a doubled blank, the present loop sees an empty ending between the two, and `starts_with('.')` fails on it. The helper must therefore keep empty endings and not skip them, or a malformed row would pass unnoticed. I say so in its comment, and the remark beside the assertion stays true.

Nothing outside the tests changes, so the tests themselves pin the result: the same words and the same endings are examined, with the fuller check on each accepted word. The vector needs its own include, and I add the one for `std::string_view` as well, because both new helpers name that type. `std::min` and `std::pair` are still used, so their includes remain.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,28 @@
   for (const auto& [Name, Format] : Cases) EXPECT_EQ(FormatOfName(Name), Format) << Name;
 }
 
+// Checks that FormatNamed takes Word for Format. A null row ends only this
+// word's check, so the caller goes on to its next word.
+void ExpectNamed(std::string_view Word, ReportFormat Format) {
+  const FormatRow* Row = FormatNamed(Word);
+  ASSERT_NE(Row, nullptr) << Word;
+  EXPECT_EQ(Row->Format, Format) << Word;
+  // Compares addresses, not contents: both lookups must return the same row object, never a
+  // copy.
+  EXPECT_EQ(&RowOf(Format), Row) << Word;
+}
+
 // A format's name or an ending of its without the dot, in any case; no
 // other word, nor a part of one.
 TEST(FormatNamedTest, NamesAndEndingsInAnyCase) {
-  for (const char* Name : {"text", "html", "pdf", "markdown", "json"}) {
-    const FormatRow* Row = FormatNamed(Name);
-    ASSERT_NE(Row, nullptr) << Name;
-    EXPECT_EQ(Row->Name, Name);
-    // Compares addresses, not contents: both lookups must return the same row object, never a
-    // copy.
-    EXPECT_EQ(&RowOf(Row->Format), Row) << Name;
+  const std::pair<const char*, ReportFormat> Names[] = {
+      {"text", ReportFormat::kText}, {"html", ReportFormat::kHtml},
+      {"pdf", ReportFormat::kPdf},   {"markdown", ReportFormat::kMarkdown},
+      {"json", ReportFormat::kJson},
+  };
+  for (const auto& [Name, Format] : Names) {
+    ExpectNamed(Name, Format);
+    EXPECT_EQ(RowOf(Format).Name, Name);
   }
   const std::pair<const char*, ReportFormat> Cases[] = {
       {"HTML", ReportFormat::kHtml},         {"Pdf", ReportFormat::kPdf},
@@ -53,17 +67,28 @@
       {"MarkDown", ReportFormat::kMarkdown}, {"htm", ReportFormat::kHtml},
       {"TEXT", ReportFormat::kText},         {"JSON", ReportFormat::kJson},
   };
-  for (const auto& [Name, Format] : Cases) {
-    const FormatRow* Row = FormatNamed(Name);
-    ASSERT_NE(Row, nullptr) << Name;
-    EXPECT_EQ(Row->Format, Format) << Name;
-  }
+  for (const auto& [Name, Format] : Cases) ExpectNamed(Name, Format);
   // "txt" is refused though "ref.txt" is text, because the text format is reached there by default
   // and not by an ending. The last word is a character outside ASCII, whose bytes can be negative
   // as plain char.
   for (const char* Name : {"txt", "", "json ", "tex", ".md", "markdow", "m", "htmlx", "\xc3\xa9"}) {
     EXPECT_EQ(FormatNamed(Name), nullptr) << Name;
   }
+}
+
+// Row's endings in their order. A doubled blank between two of them gives an
+// empty one, kept for the caller to refuse.
+std::vector<std::string_view> EndingsOf(const FormatRow& Row) {
+  std::vector<std::string_view> Endings;
+  std::string_view Rest = Row.Endings;
+  while (!Rest.empty()) {
+    Endings.push_back(Rest.substr(0, Rest.find(' ')));
+    // The last ending has no blank after it, hence the min. With ".html .htm" the first pass
+    // drops 5 + 1 characters, the second min(4, 5) = 4, which empties the view and ends the
+    // loop.
+    Rest.remove_prefix(std::min(Rest.size(), Endings.back().size() + 1));
+  }
+  return Endings;
 }
 
 // What a new row must keep true: one row a format and a name, each of its
@@ -76,13 +101,7 @@
     EXPECT_TRUE(Seen.insert(Row.Format).second) << Row.Name;
     EXPECT_NE(Row.Write, nullptr) << Row.Name;
     EXPECT_EQ(FormatNamed(Row.Name), &Row);
-    std::string_view Endings = Row.Endings;
-    while (!Endings.empty()) {
-      const std::string_view Ending = Endings.substr(0, Endings.find(' '));
-      // The last ending has no blank after it, hence the min. With ".html .htm" the first pass
-      // drops 5 + 1 characters, the second min(4, 5) = 4, which empties the view and ends the
-      // loop.
-      Endings.remove_prefix(std::min(Endings.size(), Ending.size() + 1));
+    for (const std::string_view Ending : EndingsOf(Row)) {
       // A doubled blank between endings gives an empty Ending, which fails here.
       EXPECT_TRUE(Ending.starts_with('.')) << Row.Name;
       EXPECT_EQ(FormatOfName("report" + std::string(Ending)), Row.Format) << Ending;
